The find benchmark prints timings that it never measured. When a wait hits its ten-minute limit, the run carries on and reports the limit as if it were a result. A search that finds nothing, or a first match on the wrong page, also passes as a normal figure. Such a run should print no figures, name the failed step on the standard error and exit with 1. Searches for the same words must also agree on the number of matches. A first-match search that ends without any match should fail then, not wait out the limit. Successful runs keep their output.

I start with `runUntil`, because every figure depends on it. It loops while `done()` is false and less than 600000 ms have passed, then returns `clock.elapsed()`. A condition that came true and a limit that ran out therefore leave the function in the same way. The return value could give a hint, but each caller discards it and goes straight on to the next statement.

The consequence is worst for the first match. The query is `page 1001.`, since `pageCount` is 2000, and the wait ends only when `currentQuads()` is not empty. If the words are not found, for instance after the fixture's wording changes, the quads stay empty. The loop then spins for the full 600000 ms and `firstMs` becomes 600000 or slightly more. The program goes on to print that number as the time in which the match was shown, although no match was shown at all.

The searches over all pages have a quieter form of the same fault. They wait for `isSearching()` to become false, which also happens when a search ends without having found anything. With zero matches for `lazy dog`, the present code still records `allMs`, `warmMs` and `stallMs` as if the work had been done. The printed line would say 0 matches, but a reader or script that looks only at the timings would see a very fast search.

The smallest repair is to make `runUntil` return a bool that says whether the condition came to hold. Nobody uses the milliseconds it returns now, because the callers keep their own `clock`, so nothing is lost. I mark it `[[nodiscard]]`, so that a wait added later cannot silently ignore its result, which is exactly how the present calls went wrong. Its first parameter becomes the name of the step, so that the message can say which wait ran out.

I considered raising the limit or removing it. A longer limit only postpones the wrong number, and no limit would let a broken search hang the benchmark forever. I also considered printing a marker such as -1 in place of a failed figure. That would leave the later steps running on a state that is already wrong, and whatever reads the figures would have to learn the marker. Stopping at the first failed step with exit code 1 is simpler, and it matches the `return 1` the program already has for a fixture it cannot write.

The order inside the loop matters. The present condition asks `done()` first and the clock second, so a condition that becomes true at the very end still counts as met. The new loop keeps that order: it tests `done()`, and only when that is false does it compare the elapsed time with `waitLimitMs`, which is the same 600000. A wait that succeeds today therefore succeeds in the same way afterwards, with the same `processEvents` call between the tests.

For the complete searches I put the wait into `Finder` as `finish`, since the cold, warm and scrolling searches all need it. It waits for `isSearching()` to become false and then requires `hitCount()` to be above zero. I prefer this to comparing with a fixed total such as pages times lines, because how often the fixture repeats the words is its own affair, and a hard-coded number would break when it changes. The three searches can vouch for each other instead: the warm search and the scrolling search use the same words on the same document, so both must give the same `hits` as the cold one.

The first match needs its own condition. Waiting for quads alone would still take ten minutes to discover that there is no match. `DocumentSearch` knows earlier: once it is no longer searching and its `hitCount()` is 0, no quads can arrive. I add that as a second way for the wait to end. The term cannot cut a good run short, because a search that has found its match has a count above zero, and the wait then still holds out for the quads.

After that wait I also check where the match is. The step goes to the page at index 999 and searches for the words of page 1001, which has index 1000, or `pageCount / 2`. Comparing `first.bar.currentPage()` with `view->document()->page(pageCount / 2)` confirms that the benchmark timed a match on the page after the current one. When no match was found, there is probably no current page at all, so the same comparison fails and covers that case too.

Take the missing match through both versions. Today `firstMs` ends up at about 600000 and is printed. With the new condition the wait ends when the search has been through the pages, the page comparison fails, `failed: first match: not on the page after the current one` goes to the standard error, and `main` returns 1. In a healthy run the quads arrive, the page at index 1000 matches, and `firstMs` is read straight after the wait, as it is now.

The checks must not disturb the timings. Each `clock.elapsed()` is read right after its wait, and the comparisons of match counts and of the page come later. Inside `finish`, the only extra work before the reading is one `hitCount()` call, which returns a stored number. In the scrolling step, `scroller.stop()` and the `stallMs` reading keep their places, and the comparison follows them. Returning early there is safe for the timer: `scroller` is declared after `worst` and `tick`, so it is destroyed before the variables its lambda refers to.

Returning while a search is still running is new for this program, because a `Finder` is then destroyed with its search under way. `DocumentSearch` cancels a running search for a new one, and its destructor probably does the same, but that should be confirmed. To try the failures by hand, I would change `everywhere` to words that are not in the fixture and expect the cold search to be named, then change the first-match query in the same way. Both runs should exit with 1 and print nothing on the standard output, while an untouched run should print its usual lines.

@@ -3,7 +3,9 @@
 // page after the current one), to every page searched with no index yet and
 // with the index built, the longest stall of the window while a search with
 // no index runs and the view scrolls, and the memory of the index of all
-// pages. The last line is a one-line summary.
+// pages. The last line is a one-line summary. When a step does not finish or
+// does not find what it should, the benchmark names the step on the standard
+// error, prints no figures and exits with 1.
 #include "DocumentSearch.h"
 #include "FindBar.h"
 #include "FixtureBuilder.h"
@@ -26,15 +28,30 @@
 constexpr int pageCount = 2000;
 constexpr int linesPerPage = 42;
 
-// Runs the event loop until `done` holds (checked every millisecond) and
-// returns the milliseconds it took.
-qint64 runUntil(const std::function<bool()> &done)
+// The longest one step may take before the benchmark gives up.
+constexpr qint64 waitLimitMs = 600000;
+
+// Gives `holds` back; when it is false, says on the standard error which
+// step failed and what is wrong with it.
+[[nodiscard]] bool check(bool holds, const char *step, const char *problem)
+{
+    if (!holds)
+        std::fprintf(stderr, "failed: %s: %s\n", step, problem);
+    return holds;
+}
+
+// Runs the event loop until `done` holds (checked every millisecond). False
+// when it still does not hold after waitLimitMs.
+[[nodiscard]] bool runUntil(const char *step, const std::function<bool()> &done)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 600000)
+    while (!done()) {
+        if (!check(clock.elapsed() < waitLimitMs, step, "did not finish in time"))
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 1);
-    return clock.elapsed();
+    }
+    return true;
 }
 
 // A find bar over the view, with an index of its own.
@@ -45,6 +62,12 @@
         bar.open();
         bar.field()->setText(query);
         bar.searchNow();
+    }
+    // Waits for the search to end; false when it does not or finds nothing.
+    [[nodiscard]] bool finish(const char *step)
+    {
+        return runUntil(step, [this] { return !bar.search()->isSearching(); })
+            && check(bar.search()->hitCount() > 0, step, "found no match");
     }
     FindBar bar;
 };
@@ -65,7 +88,8 @@
     window.resize(1000, 850);
     window.show();
     view->setDocument(PdfDocument::open(path));
-    runUntil([&] { return view->isRenderingComplete(); });
+    if (!runUntil("drawing the first page", [&] { return view->isRenderingComplete(); }))
+        return 1;
 
     // Cold: every page read for the first time.
     const QString everywhere = QStringLiteral("lazy dog");
@@ -73,24 +97,38 @@
     QElapsedTimer clock;
     clock.start();
     cold.search(everywhere);
-    runUntil([&] { return !cold.bar.search()->isSearching(); });
+    if (!cold.finish("cold search"))
+        return 1;
     const qint64 allMs = clock.elapsed();
     const int hits = cold.bar.search()->hitCount();
     const double indexMb = double(cold.bar.search()->indexBytes()) / (1024.0 * 1024.0);
     clock.restart();
     cold.bar.searchNow();
-    runUntil([&] { return !cold.bar.search()->isSearching(); });
+    if (!cold.finish("search with the index"))
+        return 1;
     const qint64 warmMs = clock.elapsed();
+    if (!check(cold.bar.search()->hitCount() == hits, "search with the index", "not as many matches as the cold search"))
+        return 1;
     cold.bar.close();
 
     // The first match from the middle of the file, on the next page.
     view->goToPage(view->document()->page(pageCount / 2 - 1));
-    runUntil([&] { return view->isRenderingComplete(); });
+    if (!runUntil("drawing the middle page", [&] { return view->isRenderingComplete(); }))
+        return 1;
     Finder first(view);
+    const DocumentSearch *firstSearch = first.bar.search();
     clock.restart();
     first.search(QStringLiteral("page %1.").arg(pageCount / 2 + 1));
-    runUntil([&] { return !first.bar.currentQuads().empty(); });
+    // A search that ended without a match has no quads to wait for.
+    const auto shownOrAbsent = [&] {
+        return !first.bar.currentQuads().empty() || (!firstSearch->isSearching() && firstSearch->hitCount() == 0);
+    };
+    if (!runUntil("first match", shownOrAbsent))
+        return 1;
     const qint64 firstMs = clock.elapsed();
+    if (!check(first.bar.currentPage() == view->document()->page(pageCount / 2), "first match",
+               "not on the page after the current one"))
+        return 1;
     first.bar.close();
 
     // The window's longest stall while a search with no index runs and the view scrolls.
@@ -108,9 +146,13 @@
     scrolling.search(everywhere);
     tick.start();
     scroller.start();
-    runUntil([&] { return !scrolling.bar.search()->isSearching(); });
+    if (!scrolling.finish("search while scrolling"))
+        return 1;
     scroller.stop();
     const qint64 stallMs = std::max(worst, tick.elapsed());
+    if (!check(scrolling.bar.search()->hitCount() == hits, "search while scrolling",
+               "not as many matches as the cold search"))
+        return 1;
 
     std::printf("file: %d pages, %d lines each; \"%s\": %d matches\n", pageCount, linesPerPage, qPrintable(everywhere), hits);
     std::printf("cold search of every page %lld ms, again with the index %lld ms, index %.1f MB\n", allMs, warmMs, indexMb);
